The pump tests leave much of the catalogue's behaviour unchecked. No test covers a refused addition: an empty name, no valid unit, a number that cannot be read, or no complete point. The choice of unit, the 25-character limit on names and half-filled rows are also untested. The segment list checks compare names only, so a pump stored with wrong points would pass, and so would an empty list left behind. Please cover these cases, the segment pump count, and the rule that removing a catalogue pump leaves the copies in segments alone. The program's behaviour must not change.

The weakness in the segment tests starts with the helper that makes pumps. `Named` gives each pump the same two points, (10, 50) and (20, 40), so two pumps from it differ in `Name` alone. `SegmentPumpChange` inserts `Named("N")` and then collects the names from the list. Nothing there looks at the points or the coefficients, and even a look at them could not tell the inserted pump from the one it replaces.

Take a row with P1, P2 and P3 and an insertion in the second dialog. If the program changed only the `Name` of the second entry, the test would read P1, N, P3 and pass. The data left in place would be those of P2, with `CoefA` about 53.33 and `CoefB` about 0.0333. Those are also the values of the present `Named("N")`, so the mistake could not show.

I therefore let the helper take the head of the first point, with 50 as its default, so that the other pumps stay as they are. The inserted pump gets a head of 60. Its fit then gives `CoefA` about 66.67 and `CoefB` about 0.0667, which no pump already in the list has. Comparing whole `TPompa` values now means something, and the type already has a defaulted `operator==`.

The comparison builds the expected pumps from the expected names: `inserted` where the name is N, and `Named(name)` elsewhere. This keeps the table of cases as it is, because a name is enough to say which pump belongs in a position. I keep the comparison of names beside it, since a failure there prints readable text. A failed comparison of whole pumps would print little of use, so I only assert that it is true.

The second weakness in the same test is one that its own comment admits: a null record and an empty list both leave `names` empty. The separate test for removing the first pump checks the release, but only for that one path. A refused insertion into a row without pumps could leave an empty record behind and still pass. I add the check that a record exists exactly when pumps are expected, and the comment has to change with it because its last sentence becomes false.

`SegmentPumpCount` is declared beside these functions as the number of pumps in the row's list, 0 without a list. It fits into both parameterised tests at little cost. In the dialog test I place it before the early return for unexpected states, because the count does not depend on which dialog asks. A row with one pump has a count of 1 even when the third dialog cannot be reached for it.

In the release test I also follow the state a step further. After the only pump is gone, the first dialog must treat the row as an ordinary one without pumps, and a new insertion must start the list again. This is the consequence that the comment above that test gives as its reason, and so far the test stops at `HasRecord`.

For the catalogue, the declared contract of `AddPumpToCatalogue` names four reasons to refuse: an empty name, a unit position outside the five volumetric units, an unreadable number and no point at all. A table suits this, as it does the other two suites. The new fixture derives from `CatalogueEdit`, which already supplies the document, the dialogs and `Point`, and adds the parameter through `WithParamInterface`. Writing a separate test for each reason would repeat the same four checks.

Each refusal case should fail for one reason only, otherwise the test proves little. The case with an empty name therefore has a valid unit and two good points, and the unit cases have a name and the same points. In the unreadable cases the first row stays good, so a program that quietly skipped the bad row would add the pump and fail the test. The catalogue starts with one entry, which lets me check that a refusal leaves existing pumps alone as well as adding none.

I deliberately do not pin the wording or the number of messages. The contract says that a refusal comes with a message and that every unreadable row is reported, but it does not say whether two bad rows give one box or two. The test asks that something is shown, that the result is false and that `PumpCatalogueModified` stays clear. The exact texts can be pinned later by someone who wants them fixed.

Unit positions need both their edges. Positions 0 to 4 must give units 4 to 8, while -1 and 5 are refused. The accepted positions go into a loop that fills the two points anew before each addition, because I do not want the test to rely on what an addition leaves in the pump grid. Each added pump must be the last entry, so the loop checks the appending as well.

For names I use the letters A to Y, which are exactly 25 characters. That name must survive whole, and the same name with one or six more characters must come out as those 25 letters, both in the list item and in `pump.Name`. I stay with plain ASCII, because whether the limit counts bytes or letters for Polish names still has to be checked, and a test should not decide it by accident.

A half-filled row does not count as a point. With (10, 50) in row 1, only a flow of 15 in row 2, only a head of 45 in row 3 and (20, 40) in row 4, the pump must have `PointCount` 2. Its points must be (10, 50) and (20, 40), with `CoefA` 53.3333 and `CoefB` 0.0333333. Had the half rows counted, the count or the positions would differ. Alone in the grid, such a row is a refusal, so the table has it once for each empty cell.

Finally, the catalogue and the segments hold separate copies, and the contract says that the segment copies stay when a catalogue pump is removed. I insert the catalogue's own pump into row 1, remove it from the catalogue and compare the segment's pump with a value kept from before. All of this describes present behaviour, so I expect every new check to pass without touching the program.

@@ -15,13 +15,14 @@
 namespace telva {
 namespace {
 
-// Two points are enough to fit a curve: (10, 50) and (20, 40). The name is the part the list tests
-// look at, and the points are there so that FitCharacteristic has data to work on.
-TPompa Named(const std::string& name) {
+// Two points are enough to fit a curve: (10, firstHead) and (20, 40). The points are there so that
+// FitCharacteristic has data to work on. Pumps made with the default head differ in their names
+// alone; another firstHead makes one that differs in its points and coefficients too.
+TPompa Named(const std::string& name, double firstHead = 50) {
   TPompa pump;
   pump.Name = name;
   pump.Q[0] = 10;
-  pump.H[0] = 50;
+  pump.H[0] = firstHead;
   pump.Q[1] = 20;
   pump.H[1] = 40;
   FitCharacteristic(pump);
@@ -62,6 +63,8 @@
 TEST_P(PumpDialogRefresh, ShowsTheRowsPumps) {
   const StateCase& c = GetParam();
   const Document doc = WithPumps(c.pumps);
+  // The count does not depend on the dialog, so it is checked in the unexpected states too.
+  EXPECT_EQ(SegmentPumpCount(doc, 1), c.pumps);
   const PumpDialogView view = PumpDialogState(doc, 1, c.variant);
   EXPECT_EQ(view.unexpected, c.unexpected);
   if (c.unexpected) return;
@@ -131,16 +134,27 @@
   // both flags must flip on a change and both must stay on a refusal.
   ShowResultColumns(doc, true);
   doc.flags.AnalysisStale = false;
-  const bool changed = c.insert ? InsertSegmentPump(doc, 1, c.variant, Named("N"))
+  // The inserted pump has a head of its own, so that an insertion which stored only the name
+  // would be noticed.
+  const TPompa inserted = Named("N", 60);
+  const bool changed = c.insert ? InsertSegmentPump(doc, 1, c.variant, inserted)
                                 : RemoveSegmentPump(doc, 1, c.variant);
   EXPECT_EQ(changed, c.changed);
+  std::vector<TPompa> expected;
+  for (const std::string& name : c.after) {
+    expected.push_back(name == "N" ? inserted : Named(name));
+  }
   std::vector<std::string> names;
-  // Record gives a null pointer when the cell has no list, and names then stays empty. This check
-  // therefore cannot tell a released list from an empty one.
-  if (const auto* list = doc.grid.Record<TPompaList>(1, Grid::Pump)) {
+  // A row without pumps has no record at all: an empty list left in the cell is an error, also
+  // after a refused insertion.
+  const auto* list = doc.grid.Record<TPompaList>(1, Grid::Pump);
+  EXPECT_EQ(list != nullptr, !c.after.empty());
+  if (list != nullptr) {
     for (const TPompa& p : list->Variants) names.push_back(p.Name);
+    EXPECT_TRUE(list->Variants == expected);
   }
   EXPECT_EQ(names, c.after);
+  EXPECT_EQ(SegmentPumpCount(doc, 1), static_cast<int>(c.after.size()));
   // A change is an edit: the analysis must be made again and the results are hidden.
   EXPECT_EQ(doc.flags.DataModified, c.changed);
   EXPECT_EQ(doc.flags.AnalysisStale, c.changed);
@@ -176,6 +190,10 @@
   Document doc = WithPumps(1);
   ASSERT_TRUE(RemoveSegmentPump(doc, 1, 1));
   EXPECT_FALSE(doc.grid.HasRecord(1, Grid::Pump));
+  // The first dialog sees an ordinary row without pumps, and the list can be started again.
+  EXPECT_FALSE(PumpDialogState(doc, 1, 1).unexpected);
+  ASSERT_TRUE(InsertSegmentPump(doc, 1, 1, Named("N")));
+  EXPECT_EQ(SegmentPumpCount(doc, 1), 1);
 }
 
 class CatalogueEdit : public ::testing::Test {
@@ -185,6 +203,11 @@
   void Point(int row, const std::string& q, const std::string& h) {
     doc.pompgrid.SetText(row, 0, q);
     doc.pompgrid.SetText(row, 1, h);
+  }
+  // Two good points in rows 1 and 2, for the tests that are about something else.
+  void GoodPoints() {
+    Point(1, "10", "50");
+    Point(2, "20", "40");
   }
   Document doc = NewDocument();
   test::ScriptedDialogs dialogs;
@@ -207,6 +230,49 @@
   EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// Positions 0 to 4 of the unit list stand for the volumetric units 4 to 8.
+TEST_F(CatalogueEdit, EveryVolumetricUnitCanBeChosen) {
+  for (int unitIndex = 0; unitIndex < 5; ++unitIndex) {
+    const std::string name = "P" + std::to_string(unitIndex);
+    // Filled anew each time: the test does not rely on what an addition leaves in the grid.
+    GoodPoints();
+    ASSERT_TRUE(AddPumpToCatalogue(doc, name, unitIndex, dialogs)) << unitIndex;
+    ASSERT_EQ(doc.PumpCount(), unitIndex + 1);
+    EXPECT_EQ(doc.pumps.back().name, name);
+    EXPECT_EQ(doc.pumps.back().pump.FlowUnit, kFirstVolumetricUnit + unitIndex);
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+// The letters A to Y are exactly 25 characters: that name stays whole, longer ones are cut to it.
+TEST_F(CatalogueEdit, ALongNameIsCutTo25Characters) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (const std::string& name : {longest, longest + "Z", longest + "Z12345"}) {
+    GoodPoints();
+    ASSERT_TRUE(AddPumpToCatalogue(doc, name, 1, dialogs)) << name;
+    EXPECT_EQ(doc.pumps.back().name, longest);
+    EXPECT_EQ(doc.pumps.back().pump.Name, longest);
+  }
+}
+
+// A row counts only when both its cells are filled. The curve goes through the two points left:
+// B = 10 / 300 and A = 50 + 100 * B.
+TEST_F(CatalogueEdit, HalfFilledRowsAreNotPoints) {
+  Point(1, "10", "50");
+  Point(2, "15", "");
+  Point(3, "", "45");
+  Point(4, "20", "40");
+  ASSERT_TRUE(AddPumpToCatalogue(doc, "P", 1, dialogs));
+  const TPompa& pump = doc.pumps.back().pump;
+  EXPECT_EQ(pump.PointCount, 2);
+  EXPECT_EQ(pump.Q[0], 10);
+  EXPECT_EQ(pump.H[0], 50);
+  EXPECT_EQ(pump.Q[1], 20);
+  EXPECT_EQ(pump.H[1], 40);
+  EXPECT_NEAR(pump.CoefA, 53.3333, 1e-4);
+  EXPECT_NEAR(pump.CoefB, 0.0333333, 1e-7);
+}
+
 TEST_F(CatalogueEdit, RemovingMarksTheCatalogueModified) {
   // The entries are pushed directly into the vector, so the modified flag is still clear when the
   // removals start.
@@ -223,5 +289,60 @@
   EXPECT_TRUE(doc.flags.PumpCatalogueModified);
 }
 
+// The segments hold copies, which do not go with the pump of the catalogue.
+TEST_F(CatalogueEdit, RemovingLeavesTheCopiesInTheSegments) {
+  const TPompa pump = Named("A");
+  doc.pumps.push_back({"A", pump});
+  ASSERT_TRUE(InsertSegmentPump(doc, 1, 1, doc.pumps[0].pump));
+  ASSERT_TRUE(RemovePumpFromCatalogue(doc, 0));
+  EXPECT_EQ(doc.PumpCount(), 0);
+  const auto* list = doc.grid.Record<TPompaList>(1, Grid::Pump);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Variants.size(), 1u);
+  EXPECT_TRUE(list->Variants[0] == pump);
+}
+
+struct PointText {
+  const char* q;
+  const char* h;
+};
+
+// One addition that must be refused. Each case has a single fault, so that nothing else can be
+// the reason for the refusal.
+struct RefusalCase {
+  const char* label;
+  const char* name;
+  int unitIndex;
+  std::vector<PointText> rows;  // from row 1 on
+};
+
+class CatalogueRefusal : public CatalogueEdit,
+                         public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CatalogueRefusal, SaysSoAndLeavesTheCatalogueAlone) {
+  const RefusalCase& c = GetParam();
+  doc.pumps.push_back({"A", Named("A")});
+  int row = 1;
+  for (const PointText& point : c.rows) Point(row++, point.q, point.h);
+  EXPECT_FALSE(AddPumpToCatalogue(doc, c.name, c.unitIndex, dialogs));
+  // That there is a message is checked, not its wording.
+  EXPECT_FALSE(dialogs.Texts().empty());
+  ASSERT_EQ(doc.PumpCount(), 1);
+  EXPECT_TRUE(doc.pumps[0].pump == Named("A"));
+  EXPECT_FALSE(doc.flags.PumpCatalogueModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueRefusal,
+    ::testing::Values(RefusalCase{"EmptyName", "", 1, {{"10", "50"}, {"20", "40"}}},
+                      RefusalCase{"NoUnitChosen", "P", -1, {{"10", "50"}, {"20", "40"}}},
+                      RefusalCase{"UnitPastTheLast", "P", 5, {{"10", "50"}, {"20", "40"}}},
+                      RefusalCase{"UnreadableFlow", "P", 1, {{"10", "50"}, {"ten", "40"}}},
+                      RefusalCase{"UnreadableHead", "P", 1, {{"10", "50"}, {"20", "ten"}}},
+                      RefusalCase{"NoRowFilled", "P", 1, {}},
+                      RefusalCase{"FlowWithoutHead", "P", 1, {{"10", ""}}},
+                      RefusalCase{"HeadWithoutFlow", "P", 1, {{"", "50"}}}),
+    test::CaseName<RefusalCase>);
+
 }  // namespace
 }  // namespace telva
